The end-of-game test leaves most of the win rule unchecked. In its three cases the game ends exactly when the queue has no shots left, so a board that looked only at the queue and ignored its own bubbles would still pass. Please also cover a board cleared while shots remain, which should win at once, and a burst that leaves another colour hanging, which should play on. A longer game should be covered too, where two groups are cleared by separate landings and the end comes with the second. Each outcome should state how many bubbles remain.

EndTestAfterEachPass runs a table in which each Case has a shot count, the id of the landed bubble and the expected value of gameEnded. The three cases are 0 shots with id 3, 5 shots with id 3, and 0 shots with id 1, and they expect true, false and true. In all three, the expected result is the same as asking whether shots is 0. A board that announced the end whenever the queue ran dry, without looking at its own bubbles, would therefore give the right gameEnded every time.

The comment on BubbleBoard describes something else: victory is an empty board, and defeat is bubbles left with nothing to fire. To separate that rule from a plain queue check, the table needs a case that ends with shots still available. With the row ". 1 1", 5 shots and id 1, the landed bubble joins the two 1s, the group of three bursts and the board is empty. The expected gameEnded is true although shots is 5, so the queue-only rule now gives the wrong answer.

That case alone leaves another wrong rule possible, namely that any burst wins. Id 1 would then mean an ended game in both of its cases, and both expect exactly that. The counterexample is a burst that does not clear the board. With ". 1 1 . . 2", 5 shots and id 1, the three 1s go, the 2 at column 5 stays in the top row, and the game has to continue. This needs a different layout, so the row has to become part of Case instead of a literal in the WriteLevel call.

The last check in the loop cannot stay as it is. It compares _bubbleList.empty() with c.shotId == 1, which holds only while every shot of id 1 clears the board. For the partial burst the list holds one bubble, so empty() is false while c.shotId == 1 is true, and the check would fail on a board that behaves correctly. I replace it with an expected count of remaining bubbles: 3, 3, 0, 0 and 1 for the five cases. For the three present cases this is at least as strict, because a count of 0 means empty and a count of 3 means not empty. It also notices a shot that bursts nothing but still loses a bubble. The comment above the check has to refer to the bubbles left, since that count now tells a win from a loss.

The table always lands its shot before play starts, so each case sees only the first pass. A game normally ends in a later pass, after others have run without ending it. I don't want to bend the table into a list of shots per case, because the single-shot form is easy to read. A separate test suits this better, and it can follow one game from start to finish.

That test uses ". 1 1 . . 2 2". After the start-of-play pass, four bubbles hang and the game is running. A 1 landing on (1, -1) takes the first group with it, which leaves two bubbles and gameEnded false. Three more frames without a landing must change neither value. Then a 2 landing on (5, -1) touches columns 5 and 6, completes the second group, and the next step has to show an empty list and gameEnded true. It relies on the fixture's default of 30 shots, so an empty queue plays no part in the result.

I check the surviving pair by the size of the list and by looking up cells (5, 0) and (6, 0), not by comparing the list's order. Order after a removal is not what this test is about, and pinning it would make the test fail for unrelated reasons. I also leave out a partial burst with 0 shots. The header suggests that this is a defeat, but whether it is announced in the same step as the burst still has to be checked.

Only expectations change here, so the board and the controller behave as they do today. The new count is a std::size_t so that it compares with size() without mixing signed and unsigned values. The comment explaining what shots 1 and 3 do stays correct, because both layouts in the table hold exactly two 1s, in columns 1 and 2.

@@ -238,20 +238,24 @@
 TEST_F(BoardFrameTest, EndTestAfterEachPass) {
   struct Case {
     const char* what;
+    const char* row;  // the layout's only row
     int shots;
     int shotId;
     bool ended;
+    std::size_t left;  // bubbles on the board after the pass
   };
   const Case cases[] = {
-      {"a shot that bursts nothing with nothing left to fire loses", 0, 3, true},
-      {"a shot that bursts nothing with bubbles in the queue plays on", 5, 3, false},
-      {"the last shot clearing the board wins with no shot left", 0, 1, true},
+      {"a shot that bursts nothing with nothing left to fire loses", ". 1 1", 0, 3, true, 3},
+      {"a shot that bursts nothing with bubbles in the queue plays on", ". 1 1", 5, 3, false, 3},
+      {"the last shot clearing the board wins with no shot left", ". 1 1", 0, 1, true, 0},
+      {"a shot clearing the board wins with bubbles still in the queue", ". 1 1", 5, 1, true, 0},
+      {"a shot that bursts one group and leaves another colour plays on", ". 1 1 . . 2", 5, 1, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
     SetRules(99, c.shots);
-    WriteLevel(1, true, {". 1 1"});
+    WriteLevel(1, true, {c.row});
     OpenScreen(1);
     // Shot 1 touches both 1s of the layout and makes three, while shot 3 matches nothing. Landing
     // before play starts leaves the result to the first pass.
@@ -259,9 +263,34 @@
     StartPlay();
     Step();
     EXPECT_EQ(controller->gameEnded, c.ended);
-    // A win and a loss both set gameEnded; the empty board tells them apart.
-    EXPECT_EQ(board->_bubbleList.empty(), c.shotId == 1);
+    // A win and a loss both set gameEnded; the number of bubbles left tells them apart.
+    EXPECT_EQ(board->_bubbleList.size(), c.left);
   }
+}
+
+// Two groups cleared by two landings: the game outlives the first and ends with the second.
+TEST_F(BoardFrameTest, GameEndsWhenTheLastGroupGoes) {
+  WriteLevel(1, true, {". 1 1 . . 2 2"});
+  OpenScreen(1);
+  StartPlay();
+  Step();  // the start-of-play pass
+  EXPECT_FALSE(controller->gameEnded);
+  EXPECT_EQ(board->_bubbleList.size(), 4u);
+
+  Land(1, 1, -1);
+  Step();
+  EXPECT_FALSE(controller->gameEnded) << "the 2s still hang";
+  EXPECT_EQ(board->_bubbleList.size(), 2u);
+  EXPECT_NE(At(5, 0), nullptr);
+  EXPECT_NE(At(6, 0), nullptr);
+  Step(3);
+  EXPECT_FALSE(controller->gameEnded) << "nor do frames without a landing end it";
+  EXPECT_EQ(board->_bubbleList.size(), 2u);
+
+  Land(2, 5, -1);
+  Step();
+  EXPECT_TRUE(controller->gameEnded);
+  EXPECT_TRUE(board->_bubbleList.empty());
 }
 
 TEST_F(BoardFrameTest, NothingHappensBeforePlayOrAfterTheEnd) {
